Every soft timer repeats, so a handler wanted once has to switch its own slot off. Let SetSoftTimer take a negative period as a one-shot: one handler call after that many ticks, then silence until the slot is set again. Such periods just count away from zero today. Snapshots must still rewind it, and other periods must behave as before.

SetSoftTimer copies period into both s.period and s.countdown, without looking at its sign. The walk takes one off the countdown, and on reaching 0 it reloads the countdown from s.period and goes on towards the call. A positive period therefore always repeats. A negative one moves away from 0, so it is accepted but does nothing useful. That makes it a free way to ask for a single call, with no new parameter. The known callers in the session code pass 4 or 8, so they do not touch this range.

I let a one-shot count up to 0 instead of storing its absolute value. The stores in SetSoftTimer can then stay as they are, and there is no negation that would overflow for the smallest int32_t. The obvious way to end it would be to clear s.enabled when it expires. However, the game's snapshots save and restore tick counts, which hold the countdown and the busy flag but not enabled, so a rewound game would keep a fired one-shot switched off. If the countdown rests at 0 instead, 0 with a negative period means spent, and restoring an earlier countdown makes the timer pending again.

With period -3, the present lines store -4, -5 and -6 on the first three ticks. The new lines store -2, then -1, then 0, and the third tick goes on to the call. From the fourth tick on, the slot is skipped. With period 4, the countdown still runs 3, 2, 1 and is reloaded with 4 on the fourth tick. Period 0 also keeps its present path: it is not negative, so its countdown goes to -1 and onwards.

The resting 0 is stored before the handler can run, so a handler that sets its own slot again does not have its new countdown overwritten afterwards. A test should pin down one call on the third tick for -3 and none on later ticks. It should also check that tick counts captured before the call and restored after it lead to the call again.

@@ -46,6 +46,8 @@
   if (tick_clock.id.load() == 0) return timer_code::kNotRunning;
   if (slot < 1 || slot > kSoftTimerSlots) return timer_code::kBadSlot;
   SoftTimer& s = tick_clock.slots[slot - 1];
+  // A negative period makes a one-shot: its handler is called once, after
+  // -period ticks, and not again until the slot is set anew.
   s.period.store(period, std::memory_order_relaxed);
   s.countdown.store(period, std::memory_order_relaxed);
   s.busy.store(0, std::memory_order_relaxed);
@@ -119,13 +121,22 @@
     if (s.in_use.load(std::memory_order_acquire) == 0 ||
         s.enabled.load(std::memory_order_acquire) == 0)
       continue;
-    const int32_t left = s.countdown.load(std::memory_order_relaxed) - 1;
+    const int32_t period = s.period.load(std::memory_order_relaxed);
+    const bool one_shot = period < 0;
+    int32_t left = s.countdown.load(std::memory_order_relaxed);
+    if (one_shot) {
+      // Counts up to 0 and rests there. The 0 alone marks it spent, not the
+      // enabled flag, so that restored tick counts make it pending again.
+      if (left == 0) continue;
+      ++left;
+    } else {
+      --left;
+    }
     if (left != 0) {
       s.countdown.store(left, std::memory_order_relaxed);
       continue;
     }
-    s.countdown.store(s.period.load(std::memory_order_relaxed),
-                      std::memory_order_relaxed);
+    s.countdown.store(one_shot ? 0 : period, std::memory_order_relaxed);
     // A handler still running when its next period comes loses that call
     // rather than queueing it.
     uint8_t idle = 0;
